When the card refuses the write that zeroes an RDMA queue record, the queue clear and queue pair clear operations still return 0 with an empty error, so the operator believes a record is gone when it may still hold its old state. Both operations should fail for a LIF when any of its record writes fails. The error text should name the LIF and the kind of queue, and say how many record writes failed and which record was the first. The remaining selected records must still be cleared, and clears whose writes all succeed must behave as today.

The purpose of this code is to put zeros over queue records in card memory, and the call that does so is `sdk::lib::pal_mem_set`. That function returns a `pal_ret_t`, either `PAL_RET_OK` or `PAL_RET_NOK`. Neither place that calls it looks at the value: `wipe_rc` is a `void` function that drops it, and the loop in `completion` drops it as well. A refused write therefore leaves no trace.

The failures that do reach the caller come from `start`, when the queue locations cannot be read, and from `fits`, when a type's entries are narrower than its record. Both of these happen before a record of the type concerned is touched. The step that can go wrong during the clear itself is the one that is not reported, and for an operation whose only product is its writes, that is the wrong one to leave silent.

Take a send table with 8 entries and a request for every record. `ids_of` is called with first id 1, so the loop visits ids 1 to 7. Suppose all seven records are reliable connected and the writes at ids 2 and 5 return `PAL_RET_NOK`. Today five records are zeroed, `failed` stays false, and `error` is not written. The result is the same as if all seven had been wiped. With the new code the same five are zeroed, but `failed` becomes true and the text ends in "Failed to clear send queues, failed record writes: 2, first record: 2".

The first question is whether to stop at the first refused write. I decide against it. Today the loop goes on past a bad record because it does not notice it, so stopping would leave records uncleared that are cleared now. An operator who wipes stale state wants as much of it gone as possible, and a failure at one record does not show that the next one will fail too.

If the walk goes on, the report has to wait until the walk is over. Writing `error` at every refused write would build the same string again and again for a large table, and only the last one would survive, since each assignment replaces the previous text. A small tally fits better: a count of refused writes and the id of the first. The count separates one bad record from a table that cannot be written at all, and the first id gives a place to start looking.

`wipe_rc` needs a return value for this. It can end in two ways that are not failures: the record is not reliable connected, so nothing is written, or the write succeeds. Both should give `PAL_RET_OK`, because a record that is deliberately left alone is a correct outcome. With that rule the loops can pass every result to the tally without knowing whether a write took place.

`send`, `receive` and `completion` have the same shape: compute the range, check `fits` once, loop. Adding a tally and a report to each would make three copies of a longer sequence. I prefer one `walk` that owns the sequence and takes the write for a single record as a callable. The three methods then state only what differs: the type, the first id, the record size, the words for the message, and the write itself.

The order inside `walk` has to stay as it is now. The range is tested before `fits`, so an id outside the table returns quietly even when the layout is too narrow. Completion records must keep `k_first_cq_cleared` as their first id, while send and receive keep 1. Completion records must also still be written without a read or a test, so their callable invokes `pal_mem_set` directly instead of going through `wipe_rc`.

`pairs` does not fit into `walk`. It visits two tables in one loop, takes its range from the send table alone, and checks the receive layout only when an id falls inside the receive table. I leave that logic alone and give it two tallies, one per table. A single tally would mix send and receive failures, and the message could not name the right kind of queue.

The message needs the same prefix as the one in `fits`: the card, the LIF, and "Failed to clear" followed by the kind of queue. I move that into a `fail` helper, which also sets `failed`, and let `fits` and the new report both use it. The text from `fits` must not change by a character. With an entry size of 512 against the 960-byte send record it is still "Failed to clear send queues, entry size 512 is below the record size 960" with a newline at the end.

`error` holds one text, and a later failure replaces an earlier one. That remains so. If a request covers several types and both send and receive writes fail, the receive text is what remains. In `pairs`, the tallies are reported after the loop, so a refused send write replaces a text that `fits` wrote about the receive layout during the loop. In each case the status is -1 and the text describes a real failure, which matches the response's documented meaning of the last failure's text. Collecting several texts would be a different contract, so I leave it out.

The read side is outside this change. `rdma_record_read` returns nothing, and an address outside the card's memory window reads as 0xff bytes. The tested field is then all ones, not `k_rc_service`, so no write is attempted and the tally sees `PAL_RET_OK`. Telling such a record apart from a real one would need a different signal from the reader, so I keep to what the write itself reports.

For callers, the signatures stay the same and so does the meaning of 0 and -1. The command code stores the result as its status and the benchmark compares it with 0, so both pick up the new failure without any adjustment. The difference they can notice is a -1 where a refused write used to pass as 0. The header's description of the result mentions only the queue state and narrow layouts, so it should gain this third reason at some point.

A test should make `pal_mem_set` fail for chosen addresses, probably by replacing the `mem_set` slot of `gl_pal_info`. It should check that the result is -1, that the count and first id in the text are right, and that records after the refused one are zeroed. A second case should refuse only receive writes in a queue pair clear and expect "receive queues" in the text. A third should refuse every write while the selected record is not reliable connected, and expect 0 with an empty error.

@@ -3,8 +3,9 @@
  * first reads where the LIF's queue tables lie (start). Each type's method then turns the
  * requested id into a range, checks once that the type's entries are wide enough for its record
  * (fits), and walks the range. Send and receive records are read and tested before they are
- * written; completion records are zeroed without a test. Failures from every LIF go into the one
- * shared response.
+ * written; completion records are zeroed without a test. A write that fails does not end the walk:
+ * the walk counts such writes and reports them together when it is over. Failures from every LIF go
+ * into the one shared response.
  */
 #include "commands/rdma/rdma_qclear.h"
 
@@ -39,6 +40,20 @@
     return {id, id + 1};
 }
 
+// The failed writes of one walk over a type's records.
+struct wipe_tally_s {
+    uint32_t failures = 0;
+    uint32_t first = 0;  // id of the first record whose write failed; set once failures is not 0
+
+    // Takes the result for record q. With writes at 2 and 5 failing, failures ends at 2 and first
+    // at 2.
+    void add(uint32_t q, sdk::lib::pal_ret_t ret) {
+        if (ret == sdk::lib::PAL_RET_OK) return;
+        if (failures == 0) first = q;
+        failures++;
+    }
+};
+
 // The clearing of one LIF.
 struct lif_clear_s {
     lif_clear_s(const card_s& card, const jvx_lif_info_s& lif, std::string& error)
@@ -46,8 +61,8 @@
 
     const card_s& card;
     const jvx_lif_info_s& lif;
-    // The caller's response text, written by start and fits; a failure on any later LIF overwrites
-    // it.
+    // The caller's response text, written by start and fail; any later failure, on this LIF or on
+    // another, overwrites it.
     std::string& error;
     queue_info_s info[RDMA_QTYPES] = {};
     // The caller reads this after the type methods to set the response to -1.
@@ -64,57 +79,78 @@
         return false;
     }
 
+    // Sets the LIF's error for one kind of queue: what names the kind, why is the cause.
+    void fail(const char* what, const std::string& why) {
+        error = nic_lif_error_msg(card, lif.lif_uuid, static_cast<int32_t>(lif.lif_id),
+                                  std::string("Failed to clear ") + what + ", " + why + "\n");
+        failed = true;
+    }
+
+    // The end of a walk: one error for all of its failed writes, none when every write succeeded.
+    void report(const wipe_tally_s& tally, const char* what) {
+        if (tally.failures == 0) return;
+        fail(what, "failed record writes: " + std::to_string(tally.failures) +
+                       ", first record: " + std::to_string(tally.first));
+    }
+
     // A type whose records are laid out narrower than the record would have
     // the next record's head wiped with each one: it is not written at all.
     bool fits(uint32_t type, uint32_t record_size, const char* what) {
         // An entry size of 64 against a record size of 128 fails; equal sizes pass.
         const uint32_t entry_size = info[type].entry_size;
         if (entry_size >= record_size) return true;
-        error =
-            nic_lif_error_msg(card, lif.lif_uuid, static_cast<int32_t>(lif.lif_id),
-                              std::string("Failed to clear ") + what + ", entry size " + std::to_string(entry_size) +
-                                  " is below the record size " + std::to_string(record_size) + "\n");
-        failed = true;
+        fail(what, "entry size " + std::to_string(entry_size) + " is below the record size " +
+                       std::to_string(record_size));
         return false;
     }
 
     // Record q of the type, wiped when the field f of its (reversed) record is
-    // the reliable-connected service.
+    // the reliable-connected service. Returns the result of the write, or PAL_RET_OK for a record
+    // of another service, which is left as it is.
     template <uint32_t Size>
-    static void wipe_rc(const queue_info_s& type, uint32_t q, rdma_field_ref_s f) {
+    static sdk::lib::pal_ret_t wipe_rc(const queue_info_s& type, uint32_t q, rdma_field_ref_s f) {
         // Size is a template argument, so the buffer has the record's fixed length on the stack.
         uint8_t rec[Size];
         const uint64_t addr = rdma_record_addr(type, q);
         rdma_record_read(addr, rec, Size);
         // Only Size bytes are zeroed, and fits has already ensured the entry is at least that
         // wide, so the write stays inside record q's entry.
-        if (rdma_get(rec, f) == k_rc_service) sdk::lib::pal_mem_set(addr, 0, Size, 0);
-    }
-
-    void send(uint32_t id) {
-        const id_range_s r = ids_of(info[RDMA_QTYPE_SEND].num_entries, id, 1);
+        if (rdma_get(rec, f) != k_rc_service) return sdk::lib::PAL_RET_OK;
+        return sdk::lib::pal_mem_set(addr, 0, Size, 0);
+    }
+
+    // Calls wipe(q), which returns a pal_ret_t, for each record of the type that id selects, and
+    // reports the failed writes at the end. Ids below first are never selected.
+    template <class Wipe>
+    void walk(uint32_t type, uint32_t id, uint32_t first, uint32_t record_size, const char* what, Wipe wipe) {
+        const id_range_s r = ids_of(info[type].num_entries, id, first);
         // The range is tested first, so an id outside the table returns quietly and fits is never
         // reached.
-        if (r.empty() || !fits(RDMA_QTYPE_SEND, RDMA_SQ_RECORD_SIZE, "send queues")) return;
-        for (uint32_t q = r.first; q < r.end; q++) {
-            wipe_rc<RDMA_SQ_RECORD_SIZE>(info[RDMA_QTYPE_SEND], q, k_sq_service);
-        }
+        if (r.empty() || !fits(type, record_size, what)) return;
+        wipe_tally_s tally;
+        // A failed write does not end the loop: the records after it are still cleared.
+        for (uint32_t q = r.first; q < r.end; q++) tally.add(q, wipe(q));
+        report(tally, what);
+    }
+
+    void send(uint32_t id) {
+        walk(RDMA_QTYPE_SEND, id, 1, RDMA_SQ_RECORD_SIZE, "send queues", [this](uint32_t q) {
+            return wipe_rc<RDMA_SQ_RECORD_SIZE>(info[RDMA_QTYPE_SEND], q, k_sq_service);
+        });
     }
     void receive(uint32_t id) {
-        const id_range_s r = ids_of(info[RDMA_QTYPE_RECV].num_entries, id, 1);
-        if (r.empty() || !fits(RDMA_QTYPE_RECV, RDMA_RQ_RECORD_SIZE, "receive queues")) return;
-        for (uint32_t q = r.first; q < r.end; q++) {
-            wipe_rc<RDMA_RQ_RECORD_SIZE>(info[RDMA_QTYPE_RECV], q, k_rq_serv_type);
-        }
+        walk(RDMA_QTYPE_RECV, id, 1, RDMA_RQ_RECORD_SIZE, "receive queues", [this](uint32_t q) {
+            return wipe_rc<RDMA_RQ_RECORD_SIZE>(info[RDMA_QTYPE_RECV], q, k_rq_serv_type);
+        });
     }
     void completion(uint32_t id) {
         const queue_info_s& cq = info[RDMA_QTYPE_COMPLETION];
         // Completion ids start at k_first_cq_cleared, so an explicit id below it gives an empty
         // range and clears nothing.
-        const id_range_s r = ids_of(cq.num_entries, id, k_first_cq_cleared);
-        if (r.empty() || !fits(RDMA_QTYPE_COMPLETION, RDMA_CQ_RECORD_SIZE, "completion queues")) return;
-        for (uint32_t q = r.first; q < r.end; q++)
-            sdk::lib::pal_mem_set(rdma_record_addr(cq, q), 0, RDMA_CQ_RECORD_SIZE, 0);
+        walk(RDMA_QTYPE_COMPLETION, id, k_first_cq_cleared, RDMA_CQ_RECORD_SIZE, "completion queues",
+             [&cq](uint32_t q) {
+                 return sdk::lib::pal_mem_set(rdma_record_addr(cq, q), 0, RDMA_CQ_RECORD_SIZE, 0);
+             });
     }
 
     void pairs(uint32_t id) {
@@ -128,15 +164,20 @@
         // falls inside the receive table, so its error appears only when a receive record would
         // actually be written.
         int rq_fits = -1;  // known at the first receive record visited
+        // One tally per table, so that each error names the kind of queue whose writes failed.
+        wipe_tally_s sq_tally, rq_tally;
         for (uint32_t q = r.first; q < r.end; q++) {
             // A send layout that is too narrow skips the send wipes, but the receive wipes still
-            // go ahead.
-            if (sq_fits) wipe_rc<RDMA_SQ_RECORD_SIZE>(sq, q, k_sq_service);
+            // go ahead; so they do after a failed send write.
+            if (sq_fits) sq_tally.add(q, wipe_rc<RDMA_SQ_RECORD_SIZE>(sq, q, k_sq_service));
             // A queue pair past the receive table has no receive record.
             if (q >= rq.num_entries) continue;
             if (rq_fits < 0) rq_fits = fits(RDMA_QTYPE_RECV, RDMA_RQ_RECORD_SIZE, "receive queues");
-            if (rq_fits) wipe_rc<RDMA_RQ_RECORD_SIZE>(rq, q, k_rq_serv_type);
-        }
+            if (rq_fits) rq_tally.add(q, wipe_rc<RDMA_RQ_RECORD_SIZE>(rq, q, k_rq_serv_type));
+        }
+        // When both tables had failed writes, the receive text is the one that stays.
+        report(sq_tally, "send queues");
+        report(rq_tally, "receive queues");
     }
 };
 
